The movement transfer test makes a single drop and confirms it at once. The transfer window is meant to stay open for further drops: a later drop adds its rows to those already listed and makes its own target the destination. Nothing here exercises that, so rows landing in the wrong movement, or a second list opening, would go unnoticed.

Please cover two drops from different movements onto different targets, confirmed once. The existing scenario should keep its checks, and it should also show that a drop by itself puts no rows into the destination.

The present scenario types two rows into an unload, arms its grid from the menu, drops it on a load, and triggers `mnuElabora` on the transfer list. It checks the list after exactly one drop, so the list is always freshly opened and always has one destination.

That leaves the more interesting part of the transfer list untested. `frmTrasferimentoRigheArticoli` is documented as one window serving every drop while it is open: a further drop appends its rows and replaces the destination. Three things could break there without this test noticing. The second drop could open another list, it could discard the rows already collected, or it could leave the old destination in place.

The second scenario needs three movement windows. The first unload holds ART1 and ART2, the second unload holds ART3, and the load starts empty. I drop the first unload on the second, then the second unload on the load, and confirm once. The middle window is therefore first a destination and then a source, so a stale destination shows up as foreign rows in a grid that should still contain only ART3.

I considered dropping the same source twice, which needs one window fewer. That would send ART1 and ART2 twice into one movement, and the result would then also depend on how a movement treats a repeated item. That is a separate question, so distinct items keep the expectation about the list alone.

The values follow the arithmetic the file already uses. ART1 is 2 pieces at 10 and ART2 is 3 at 4, and with the customer's 5 % discount they are worth 19,00 and 11,40. ART3 is 1 piece at 8, so it is worth 7,60. The transfer carries the unit price as value divided by quantity, which gives 9,50, 3,80 and 7,60. The load has no customer discount, so it should show 19,00, 11,40 and 7,60 again, and `txtValoreTotale` should read 38,00.

For the list itself I pin the row count after each drop: 2 after the first and 3 after the second. I also compare the window returned after the second drop with the one from the first. The count alone would not tell a list that appended ART3 from a new list filled some other way, while the pointer comparison states directly that one window serves both drops.

Under the present lines, the only input is the pair of rows from one source, and the destination ends with those two rows and a total of 30,40. A program that ignored the new target on a second drop would still satisfy that. Under the new scenario, the same fault would leave the load empty and put rows into the second unload, so both the comparison of the load's rows and the one of the second unload's rows would fail.

Writing this with the current inline steps would repeat the typing loop, the arming and dropping, and the confirmation. I therefore move these three sequences into fixture helpers: `digitaRighe` types rows, `trascina` arms and drops, and `elabora` confirms with the prices. Each test then reads as the order of user actions, and that order is precisely what differs between the two scenarios.

The typing helper takes a small struct of three strings in a `std::initializer_list`. The present loop over `std::tuple` works for one list of rows, but named members are easier to follow once the rows come from several call sites. I include `<initializer_list>` because the fixture then names that type itself. Return in the price remains the key that enters a row.

The arming check needs some care. At the moment `ASSERT_TRUE` on `armata()` stops the test before the drop. `trascina` has to return the open list, and a fatal gtest assertion does not compile in a function returning a value. The helper therefore reports a failure and returns `nullptr` when the grid is not armed. The caller's `ASSERT_TRUE(t)` then ends the test, so an unarmed source still stops everything and is still reported. The check that the grid is disarmed after the drop moves along unchanged.

The confirmation helper keeps the expectation that `chkTrasferisciPrezzi` starts unchecked, with its message, before ticking it. In the new scenario that check runs after two drops, so it also covers that a further drop of movement rows does not switch the prices on. The processing of pending events after the trigger stays as well, because both tests read the destination grid immediately afterwards.

In the existing scenario I add one expectation between the drop and the confirmation: the destination still has no rows. Today the grid is read only after `mnuElabora`, so a drop that wrote the rows straight away could go unnoticed. The drop is supposed only to fill the list, and this is the cheapest place to say so.

Some dependencies are worth noting. Arming a second source while the list is open relies on the list not blocking the other windows, which the documented support for further drops implies. `trascina` always picks the first menu entry. The second unload has the same causal and customer as the first, so its menu should offer the same entries. The existing teardown probably needs nothing new either, since the third movement window is of the same type as the other two.

The comments need to follow. The introduction speaks of two windows and names only the old helpers, and the fixture's description also counts two windows. Both would be wrong with a third movement, so I reword them around the two kinds of movement and the new helpers. Nothing outside the test changes, and the new scenario runs on both engines through the existing instantiation of the suite.

@@ -1,7 +1,8 @@
 /*
- * Drives two warehouse movement windows by keyboard and menu, as a user would, and moves the rows
- * of one into the other through the transfer list. The fixture prepares the reason, the deposit
- * and the window hook, digita and movimento fill a window, and righe reads its grid back as text.
+ * Drives warehouse movement windows by keyboard and menu, as a user would, and moves the rows of
+ * one into another through the transfer list. The fixture prepares the reason, the deposit and the
+ * window hook; digita, movimento and digitaRighe fill a window, righe reads its grid back as text,
+ * and trascina and elabora take rows from one window to another.
  * The steps depend on each other: the drag is armed in the source, dropped on the destination, and
  * only then is there a transfer list to confirm.
  */
@@ -25,10 +26,12 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace {
 
-// Two movement windows: an unload to customer 000012 (5 % discount) under causal 001 and a
-// load with no counterpart under reason 030.
+// Movement windows of two kinds: unloads to customer 000012 (5 % discount) under causal 001 and
+// a load with no counterpart under reason 030.
 class TrasferimentoMovimenti : public ProvaDocumenti
 {
 protected:
@@ -85,6 +88,22 @@
         return w;
     }
 
+    // One row as the user types it.
+    struct RigaDigitata
+    {
+        const char *articolo, *quantita, *prezzo;
+    };
+
+    // Types the rows one after another; Return in the price enters each row.
+    static void digitaRighe(frmMovimentiMagazzino *w, std::initializer_list<RigaDigitata> nuove)
+    {
+        for (const RigaDigitata &r : nuove) {
+            digita(w, "txtCodiceArticolo", QString::fromLatin1(r.articolo));
+            digita(w, "txtQuantità", QString::fromLatin1(r.quantita));
+            digita(w, "txtPrezzoUnitario", QString::fromLatin1(r.prezzo), Qt::Key_Return);
+        }
+    }
+
     // Columns 0, 4 and 5 of each row joined by blanks: item, quantity and value, as shown.
     static QStringList righe(frmMovimentiMagazzino *w)
     {
@@ -95,6 +114,31 @@
                      + QLatin1Char(' ') + m->index(i, 5).data().toString();
         return r;
     }
+
+    // Arms the grid of `da` from its menu and drops it on the grid of `su`. Returns the transfer
+    // list then open, nullptr when the grid could not be armed.
+    static frmTrasferimentoRigheArticoli *trascina(frmMovimentiMagazzino *da, frmMovimentiMagazzino *su)
+    {
+        voceMenuGriglia(da, 1);
+        if (!da->trascinamento()->armata()) {
+            ADD_FAILURE() << "the source grid is not armed";
+            return nullptr;
+        }
+        rilascia(da, su);
+        EXPECT_FALSE(da->trascinamento()->armata());
+        return frmTrasferimentoRigheArticoli::aperta();
+    }
+
+    // Asks for the prices too and confirms the transfer list.
+    static void elabora(frmTrasferimentoRigheArticoli *t)
+    {
+        auto *prezzi = campo<QCheckBox>(t, "chkTrasferisciPrezzi");
+        EXPECT_FALSE(prezzi->isChecked()) << "movement rows carry a value, not a document price";
+        prezzi->setChecked(true);
+        t->strumento(QStringLiteral("mnuElabora"))->trigger();
+        // Lets pending events run before the destination is read.
+        QCoreApplication::processEvents();
+    }
 };
 
 // The rows of one movement dragged onto another: armed from the grid's menu, dropped, chosen in
@@ -103,30 +147,17 @@
 TEST_P(TrasferimentoMovimenti, RigheTraDueMovimenti)
 {
     QPointer<frmMovimentiMagazzino> scarico = movimento(QStringLiteral("1"), QStringLiteral("12"));
-    // Return in the price enters the row. With the 5 % discount, 2 x 10 is worth 19,00 and 3 x 4
-    // is worth 11,40.
-    for (const auto &[articolo, quantita, prezzo] : {std::tuple{"ART1", "2", "10"}, std::tuple{"ART2", "3", "4"}}) {
-        digita(scarico, "txtCodiceArticolo", QString::fromLatin1(articolo));
-        digita(scarico, "txtQuantità", QString::fromLatin1(quantita));
-        digita(scarico, "txtPrezzoUnitario", QString::fromLatin1(prezzo), Qt::Key_Return);
-    }
+    // With the 5 % discount, 2 x 10 is worth 19,00 and 3 x 4 is worth 11,40.
+    digitaRighe(scarico, {{"ART1", "2", "10"}, {"ART2", "3", "4"}});
     ASSERT_EQ(righe(scarico), (QStringList{QStringLiteral("ART1 2,000 19,00"), QStringLiteral("ART2 3,000 11,40")}))
         << avvisi.testi().join(QLatin1Char('/')).toStdString();
 
     QPointer<frmMovimentiMagazzino> carico = movimento(QStringLiteral("30"), QString());
-    voceMenuGriglia(scarico, 1);
-    ASSERT_TRUE(scarico->trascinamento()->armata());
-    rilascia(scarico, carico);
-    EXPECT_FALSE(scarico->trascinamento()->armata());
-    QPointer<frmTrasferimentoRigheArticoli> t = frmTrasferimentoRigheArticoli::aperta();
+    QPointer<frmTrasferimentoRigheArticoli> t = trascina(scarico, carico);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->griglia()->model()->rowCount(), 2);
-    auto *prezzi = campo<QCheckBox>(t, "chkTrasferisciPrezzi");
-    EXPECT_FALSE(prezzi->isChecked()) << "movement rows carry a value, not a document price";
-    prezzi->setChecked(true);
-    t->strumento(QStringLiteral("mnuElabora"))->trigger();
-    // Lets pending events run before the destination is read.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(righe(carico).isEmpty()) << "the drop alone fills only the list";
+    elabora(t);
     // 19,00 / 2 is 9,50 and 11,40 / 3 is 3,80, which give the same values again; a second 5 %
     // would have made the first 18,05.
     EXPECT_EQ(righe(carico), (QStringList{QStringLiteral("ART1 2,000 19,00"), QStringLiteral("ART2 3,000 11,40")}))
@@ -136,6 +167,34 @@
     EXPECT_EQ(campo<BoxNumerico>(carico, "txtValoreTotale")->Text(), QStringLiteral("30,40"));
 }
 
+// A further drop while the list is open: the same list adds the new rows to those it holds and
+// fills the last window dropped on. The window of the first drop keeps just its own row.
+TEST_P(TrasferimentoMovimenti, SecondoRilascioCambiaDestinazione)
+{
+    QPointer<frmMovimentiMagazzino> primo = movimento(QStringLiteral("1"), QStringLiteral("12"));
+    digitaRighe(primo, {{"ART1", "2", "10"}, {"ART2", "3", "4"}});
+    QPointer<frmMovimentiMagazzino> secondo = movimento(QStringLiteral("1"), QStringLiteral("12"));
+    digitaRighe(secondo, {{"ART3", "1", "8"}});
+    // 8 less 5 % is 7,60.
+    const QStringList rigaPropria{QStringLiteral("ART3 1,000 7,60")};
+    ASSERT_EQ(righe(secondo), rigaPropria) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+    QPointer<frmMovimentiMagazzino> carico = movimento(QStringLiteral("30"), QString());
+
+    QPointer<frmTrasferimentoRigheArticoli> t = trascina(primo, secondo);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->griglia()->model()->rowCount(), 2);
+    ASSERT_EQ(trascina(secondo, carico), t.data()) << "one list serves every drop";
+    ASSERT_EQ(t->griglia()->model()->rowCount(), 3);
+    elabora(t);
+    EXPECT_EQ(righe(carico),
+              (QStringList{QStringLiteral("ART1 2,000 19,00"),
+                           QStringLiteral("ART2 3,000 11,40"),
+                           QStringLiteral("ART3 1,000 7,60")}));
+    EXPECT_EQ(righe(secondo), rigaPropria) << "no longer the destination";
+    // 19,00 + 11,40 + 7,60.
+    EXPECT_EQ(campo<BoxNumerico>(carico, "txtValoreTotale")->Text(), QStringLiteral("38,00"));
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(TrasferimentoMovimenti);
 
 } // namespace
